Read_Import accepts rows that contradict themselves or each other. A row may give 0 as its CSV line although lines are counted from 1. It may have a line and also a refusal, or a line and a hold that ends before it begins. Two rows may also claim the same CSV line. A damaged or hand-edited import.json like this is taken as sound, and its readings can end up with the wrong capture row. Each of these should be refused with a Usage_Error naming the offending key. Pictures without a line, and holds of zero length, must still be read as before.

Row_At takes a row's CSV line with Line.Count(), which gives 0 for a line of 0. Imported_Row documents Csv_Line as counted from 1, with an empty optional for a picture without a row, so 0 is neither a valid line nor the agreed way to say that there is none. The present code stores it as a present line and goes on to read the camera and board readings as if the row were good.

Two other contradictions pass in the same place. The refusal is stored whenever it is not null, and nothing compares it with the line afterwards, although the record says that Refusal is empty for a picture that has a row. The begin and end of the hold are not compared either, so a row can carry a line, two readings and a hold that runs backwards. Finally, Read_Import pushes each result of Row_At straight into Record.Rows, so no code there can notice that two rows name the same line.

This matters because the rows are matched to a capture later. The code for recorded motions passes the record from Read_Import on together with the rows of the capture CSV, and it probably uses Csv_Line to pair them. With a duplicate line, one CSV row would have two candidate velocities, and which one wins would depend on that code. The reader is the better place to stop this, because it still knows the key and can name it, as it does for other wrong values.

For the line I add Count_From_1 to Import_Value. It calls Count first and then refuses 0, so whatever Count refuses today is still refused by Count with its own words. Raising the minimum inside Count itself would be wrong, because the sample and hold counts go through it too, and 0 is a legitimate count there: Board, for instance, has no samples when the board stands still. The refusal and hold checks belong in Row_At, where the values of one row are together. Uniqueness needs all rows, so it goes into a small Rows_At that keeps a std::set of the lines seen so far and calls Refuse on the later row's line.

Take a list in which rows[0] and rows[1] both have line 2 and are otherwise sound. Today both land in Record.Rows with Csv_Line equal to 2. With Rows_At, the first insert succeeds and the second one fails, so rows[1].line is refused as not "a line of its own". Likewise, a row with line 5, begin_s 3.0 and end_s 2.5 is accepted today, whereas the new comparison refuses its end_s as not "a time at or after begin_s".

The limits need some care. The hold comparison is strict, so a hold with begin_s and end_s both 0 still passes. The refusal check looks at the stored text and not at whether the JSON is null, so an empty text beside a line remains acceptable, as it means the same as null once it is read. A null line still returns before any of the new checks. I leave the hold of such a picture alone on purpose, since it has no row whose pose could depend on it, and the import may well have had no proper hold to record. Rows_At skips these pictures too, so any number of them can stand in one file.

One effect reaches beyond Read_Import. Labels_Of_Capture promises Unknown and no exception for a file that can't be read, so an import.json with one of these contradictions now gives Unknown labels to the calibrate command. I think that is right, because a record that contradicts itself is weak evidence for the tracker's axes. What Import_Json writes does not need to change, and the keys of the format stay as they are.

Tests should alter one key at a time in a sound file and expect a Usage_Error that names the place: line 0, a refusal text beside a line, an end_s below begin_s, and a repeated line, which must be reported on the later row. Beside these, a few files should still be read: one with equal begin_s and end_s, one with an empty refusal text beside a line, and one with two pictures whose lines are both null.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 namespace rigsync {
@@ -170,6 +171,14 @@
     return Here.get<std::size_t>();
   }
 
+  std::size_t Count_From_1() const {
+    // For a position that is counted from 1, such as a line of the CSV. Count has already refused
+    // whatever is no whole number, so only 0 is left to refuse here.
+    const std::size_t Value = Count();
+    if (Value == 0) Refuse("a whole number from 1");
+    return Value;
+  }
+
   bool Truth() const {
     if (!Here.is_boolean()) Refuse("true or false");
     return Here.get<bool>();
@@ -226,10 +235,33 @@
   const Import_Value Refusal = Value.At("refusal"), Line = Value.At("line");
   if (!Refusal.Is_Null()) Row.Refusal = Refusal.Text();
   if (Line.Is_Null()) return Row;
-  Row.Csv_Line = Line.Count();
+  Row.Csv_Line = Line.Count_From_1();
+  // A picture either has a line or was refused, never both. An empty refusal text means the same
+  // as null.
+  if (!Row.Refusal.empty()) Refusal.Refuse("null although the row has a line");
+  // A hold may have no length, but it can't end before it begins. The hold of a picture without a
+  // line is not checked, because no pose depends on it.
+  if (Row.End_Seconds < Row.Begin_Seconds) {
+    Value.At("end_s").Refuse("a time at or after begin_s");
+  }
   Row.Camera = Reading_At(Value.At("camera"));
   Row.Board = Reading_At(Value.At("board"));
   return Row;
+}
+
+std::vector<Imported_Row> Rows_At(const Import_Value& Value) {
+  // Each line of the CSV comes from one picture. When two rows name the same line, the later one is
+  // refused. Pictures without a line are not compared.
+  std::vector<Imported_Row> Rows;
+  std::set<std::size_t> Lines;
+  for (const Import_Value& One : Value.Elements()) {
+    Imported_Row Row = Row_At(One);
+    if (Row.Csv_Line && !Lines.insert(*Row.Csv_Line).second) {
+      One.At("line").Refuse("a line of its own");
+    }
+    Rows.push_back(std::move(Row));
+  }
+  return Rows;
 }
 
 Body_Facts Facts_At(const Import_Value& Value) {
@@ -396,7 +428,7 @@
                         Pose_Choice_Name);
   Record.Hold_Count = Root.At("holds").Count();
   Record.Clock = Clock_At(Root.At("clock"));
-  for (const Import_Value& Row : Root.At("rows").Elements()) Record.Rows.push_back(Row_At(Row));
+  Record.Rows = Rows_At(Root.At("rows"));
   return Read;
 }
 
